When two boxes on the sign-in screens overlap, the failed check says too little. The dialog check prints two positions such as "5 and 7", which the reader has to look up in a comment that must match the order of the list. The retry line and guest button checks do not say where the boxes are.

An overlap failure should name both elements and give the x and y range of each box. Someone reading a test log can then see what collides and by how much without opening the picture. What counts as an overlap must stay the same.

The helper `apart` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression text and the value `false`. Anything more has to be streamed by the caller, and the three callers do this differently. The bar check adds the label's name, the guest and sign-in button check adds nothing, and the dialog check adds two loop indices. None of them prints a coordinate, although the coordinates are what a person needs to correct a layout.

The dialog check is the most awkward one. `parts` holds bare `Rect` values, so the identity of each box is lost once it is pushed. The comment above the pair loop makes up for that by saying that 0 is the name field, 5 the close button, 6 the message and 7 the title. If someone reorders the controls or inserts one, that comment becomes wrong and no check notices it.

I keep the name with the box from the moment it is measured. A small struct, `NamedBox`, carries both, and a stream operator writes the name followed by the two ranges. `apart` then takes two of these and returns a `::testing::AssertionResult`, which GoogleTest prints as part of the `EXPECT_TRUE` failure. The alternative is to stream names and coordinates at each call, but that repeats the same long expression three times, and a later caller could easily forget it.

The verdict itself must not move. The present `apart` negates four strict comparisons, and `overlap` in the layout helpers makes the same four comparisons without the negation. Calling `overlap` therefore gives the same answer for every pair of boxes, and this file no longer needs its own copy of the condition. Boxes that only touch still count as apart: with x 0 to 10 and x 10 to 20, the test 10 < 10 is false, so there is no overlap.

Take a close button at x 560 to 600, y 700 to 740 and a title at x 200 to 570, y 690 to 730. They cross in both directions, so the check fails under the present lines and adds only "5 and 7". Under the new lines it fails too, and the message reads "close button (x 560 to 600, y 700 to 740) overlaps SignInTitle (x 200 to 570, y 690 to 730)". The reader sees at once that the title reaches 10 points too far to the right. In the same way, a retry line at y 270 to 310 that runs into a bar at y 300 to 340 now shows the 10 points they share, next to the existing "runs into the bar" text.

For the six dialog controls I write the names in the test instead of relying on `node->getName()`. Whether each field and button has a distinct node name still has to be checked, and an empty name would make the message worse than an index. The two labels are looked up by name, so "SignInMessage" and "SignInTitle" can serve directly. The controls become an array of pairs whose second member is `engine::Node*`, so text fields and menu items still share one list. The existing null check and the "leaves the panel" check stay as they are.

The comment on the pair loop has to change as well, because positions are no longer printed. Its count remains right: six controls and two labels make 8 parts and 28 pairs. The explanation of the spelled-out element type goes away together with the `std::initializer_list` it describes.

No separate case is needed for the wording of a failure, since the message appears only when a layout is already broken. What matters is that the same pairs are still compared at each size with the same result, and the unchanged pair loop and the four comparisons in `overlap` see to that. To look at the message once, it is enough to move one of the boxes locally until it crosses another.

@@ -28,12 +28,25 @@
     int width, height;
 };
 
+// A box together with what a failed check calls it.
+struct NamedBox {
+    std::string name;
+    Rect box;
+};
+
+// Writes the name and both ranges, as in "retry (x 120 to 520, y 270 to 310)".
+std::ostream& operator<<(std::ostream& out, const NamedBox& named) {
+    const Rect& box = named.box;
+    return out << named.name << " (x " << box.getMinX() << " to " << box.getMaxX() << ", y "
+               << box.getMinY() << " to " << box.getMaxY() << ")";
+}
+
 // Two boxes overlap only if their ranges cross both in x and in y. The comparisons are strict, so
 // boxes that merely touch count as apart: one spanning x 0 to 10 and another 10 to 20 pass at any
-// height.
-bool apart(const Rect& a, const Rect& b) {
-    return !(a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-             b.getMinY() < a.getMaxY());
+// height. A failure names both boxes and says where they are.
+::testing::AssertionResult apart(const NamedBox& a, const NamedBox& b) {
+    if (overlap(a.box, b.box)) return ::testing::AssertionFailure() << a << " overlaps " << b;
+    return ::testing::AssertionSuccess();
 }
 
 class SignInPictures : public SignInFixture, public ::testing::WithParamInterface<ScreenSize> {
@@ -73,7 +86,7 @@
         engine::Label* text = label(name);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_TRUE(inside(textBox(text), screen())) << name << " is cut off";
-        EXPECT_TRUE(apart(textBox(text), barBox)) << name << " runs into the bar";
+        EXPECT_TRUE(apart({name, textBox(text)}, {"bar", barBox})) << name << " runs into the bar";
     }
     // The y axis points up, so "under" means that the top of the text is lower than the bottom
     // edge of the bar. The loop above has already made sure that the label exists.
@@ -106,7 +119,8 @@
         ASSERT_NE(node, nullptr) << name;
         EXPECT_TRUE(inside(worldBox(node), screen())) << name << " is cut off";
     }
-    EXPECT_TRUE(apart(worldBox(app->findByName("guest")), worldBox(app->findByName("signIn"))));
+    EXPECT_TRUE(apart({"guest", worldBox(app->findByName("guest"))},
+                      {"signIn", worldBox(app->findByName("signIn"))}));
 
     tapNamed("guest");
     app->advance(1.0f);
@@ -154,28 +168,32 @@
     shot("signin_dialog_filled");
     Rect panel = worldBox(dialog->getPanel());
     EXPECT_TRUE(inside(panel, screen()));
-    std::vector<Rect> parts;
-    // The element type is spelled out so that text fields and buttons can share one list as plain
-    // nodes.
-    for (engine::Node* node : std::initializer_list<engine::Node*>{
-             dialog->getNameField(), dialog->getEmailField(), dialog->getPasswordField(),
-             dialog->getCreateButton(), dialog->getSignInButton(), dialog->getCloseButton()}) {
+    std::vector<NamedBox> parts;
+    // Text fields and buttons share one list as plain nodes, each with the name that a failed
+    // comparison prints for it.
+    const std::pair<const char*, engine::Node*> controls[] = {
+        {"name field", dialog->getNameField()},
+        {"e-mail field", dialog->getEmailField()},
+        {"password field", dialog->getPasswordField()},
+        {"create button", dialog->getCreateButton()},
+        {"sign-in button", dialog->getSignInButton()},
+        {"close button", dialog->getCloseButton()},
+    };
+    for (const auto& [name, node] : controls) {
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(inside(worldBox(node), panel)) << node->getName() << " leaves the panel";
-        parts.push_back(worldBox(node));
+        parts.push_back({name, worldBox(node)});
     }
     for (const char* name : {"SignInMessage", "SignInTitle"}) {
         engine::Label* text = label(name);
         ASSERT_NE(text, nullptr) << name;
         EXPECT_TRUE(inside(textBox(text), panel)) << name << " leaves the panel";
-        parts.push_back(textBox(text));
-    }
-    // Compares each pair once: six controls and two labels make 8 parts and 28 pairs. A failure
-    // prints positions in the order added, so 0 is the name field, 5 the close button, 6 the
-    // message and 7 the title.
+        parts.push_back({name, textBox(text)});
+    }
+    // Compares each pair once: six controls and two labels make 8 parts and 28 pairs.
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_TRUE(apart(parts[i], parts[j])) << i << " and " << j;
+            EXPECT_TRUE(apart(parts[i], parts[j]));
     for (engine::TextField* field : {dialog->getNameField(), dialog->getEmailField()})
         EXPECT_TRUE(inside(textBox(field->getLabel()), worldBox(field)))
             << field->getName() << " spills over";
